The show test promises every field with its label, shown value and byte. However, it compares only a selection of lines in full and otherwise just counts them. A field that printed its neighbour's byte could therefore pass. The test library also holds two records, yet only the second is ever displayed successfully. Please make the test confirm that all 27 fields appear with the stored bytes at the end of their lines, for both records. The first record should also come out under its own entry name and timbre name. Existing expectations must stay as they are.

The test writes a library with two records, asks for record 2, and then looks at the output in two ways. A loop searches for complete expected lines, starting with the heading and the timbre name. After that, `std::count` requires 28 newlines, which the comment explains as the heading and 27 fields. The loop probably covers only the fields whose bytes the test sets by hand, because those have something particular to show, such as the full depth bar for `b[44] = 15`. For the remaining fields, the newline count is then the only check.

A newline count says nothing about content. Take offsets 45 and 46 of record 2: `block` fills them with `(seed + i) % 11`, so with seed 1 they hold 2 and 3. If `show` swapped those two bytes, the output would still have 28 lines, and the present count would accept it. With the new check, the line that begins with offset 45 must end in " 2", so a line ending in " 3" fails and is printed together with its offset.

The second gap is the first record. It is stored as "ONE", but the only record numbers requested are 2, which succeeds, and 3, which must exit with code 2. A tool that handled record 1 wrongly, for instance through an off-by-one at the start of the file, would go unnoticed here. The right result for record 1 is well defined: the heading reads `Record 1 of L.tmb, entry name "ONE"`, and the name field shows "ONE" padded with blanks to twelve characters. Its bytes are 15 4 14 4 5 4, followed by nine pairs of 0 2, because each character is stored low nibble first.

The obvious alternative is to extend the loop with the complete line for each remaining field. I decide against it, because that needs the exact label and shown value of fields that this test does not otherwise describe, and guessing them would pin down wording nobody has checked. The stored byte is different: the test builds the block itself, so the expected number follows directly from the array. Checking the offset at the start of a line and the byte at its end covers all the fields without assuming anything about the text between them.

I therefore split the output into lines and key each one by its first five characters, which hold " 0-23" for the name and a right-aligned offset for a single byte. The heading is skipped, since it is not a field. The map must have 27 entries, which also catches two lines claiming the same offset. Offsets 24 to 49 are 26 single bytes, and together with the name line that gives exactly the 27 fields the existing comment mentions.

I look the lines up by offset rather than by position. Nothing in this test states that the fields must be printed in byte order, so I do not want to introduce that requirement by accident. If an offset is missing, `operator[]` on the map yields an empty string, which cannot end with the expected number, so the failure is a plain mismatch rather than a crash. The whole output is attached to the size check, which makes a missing line easy to find.

The expected suffix starts with a blank. Without it, a byte of 2 would also match a line ending in 12, and such near misses are what a byte check should reject. The name line gets the same treatment with 24 numbers in sequence. For record 1 I compare the quoted name and the numbers separately, because the padding between them depends on how wide the shown name is, and I have no reason to fix that width here. One limit remains: for fields outside the loop, the shown value itself is still not compared, and I leave that as it is.

The generated blocks suit this purpose. In record 1 the bytes from offset 24 begin 1, 7, 21, 14, 15, and no two neighbouring single-byte fields hold the same value. A shift by one offset therefore cannot slip through. The first block needs a name, `one`, so that the expectation is computed from the same array that goes into the file. The bytes written to `L.tmb` do not change.

Every existing check stays: the full lines, the count of 28 and exit code 2 for record 3. The count is also applied to record 1. I add a short comment above the loop, so that a reader knows it deals with selected lines while the bytes of all fields are checked further down. The two helpers go into the file's anonymous namespace, because only the show test needs them, and `ends_with` fits the C++20 that the test support headers already use.

@@ -1,9 +1,37 @@
 // list and show: what the records hold, in the editor's terms.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "tests/tool/tool_fixture.h"
 
 namespace {
 
 using namespace tool_test;
+
+// The lines of show's output below the heading, by the offset they begin with:
+// " 0-23" for the name, "   24" to "   49" for the single bytes.
+std::map<std::string, std::string> field_lines(const std::string& out) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) fields[line.substr(0, 5)] = line;
+    return fields;
+}
+
+// Every field has its line, and the line ends with the field's bytes in b.
+void expect_bytes(const std::string& out, const Block& b) {
+    std::map<std::string, std::string> fields = field_lines(out);
+    EXPECT_EQ(fields.size(), 27u) << out;
+    std::string name_bytes;
+    for (std::size_t i = 0; i < 24; ++i) name_bytes += " " + std::to_string(b[i]);
+    EXPECT_TRUE(fields[" 0-23"].ends_with(name_bytes)) << fields[" 0-23"];
+    for (std::size_t i = 24; i < b.size(); ++i) {
+        const std::string& line = fields["   " + std::to_string(i)];
+        EXPECT_TRUE(line.ends_with(" " + std::to_string(b[i]))) << "offset " << i << ": " << line;
+    }
+}
 
 TEST(List, OneLinePerRecordAndJsonForScripts) {
     test::WorkFolder folder;
@@ -55,7 +83,8 @@
     b[44] = 15;  // a full depth bar
     b[2] = 0x2;  // a name character 0xB2: not the bars' shade
     b[3] = 0xB;
-    folder.write("L.tmb", record("ONE", block("ONE", 1)) + record("SHOW ME", b));
+    const Block one = block("ONE", 1);
+    folder.write("L.tmb", record("ONE", one) + record("SHOW ME", b));
     const test::RunResult r = run_tool(folder, {"show", "L.tmb", "2"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string full_bar = [] {
@@ -63,6 +92,7 @@
         for (int i = 0; i < 16; ++i) s += "\u2593";
         return s;
     }();
+    // Selected lines in full; the bytes of all the fields are checked below.
     for (const std::string& line :
          {std::string("Record 2 of L.tmb, entry name \"SHOW ME\""),
           std::string(
@@ -77,6 +107,18 @@
     }
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 28);  // the heading and 27 fields
 
+    expect_bytes(r.out, b);
+
+    // The first record comes out with its own names and bytes.
+    const test::RunResult first = run_tool(folder, {"show", "L.tmb", "1"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    for (const std::string& text : {std::string("Record 1 of L.tmb, entry name \"ONE\"\n"),
+                                    std::string(" 0-23  Timbre Name:           \"ONE         \" ")}) {
+        EXPECT_NE(first.out.find(text), std::string::npos) << text << "\n" << first.out;
+    }
+    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 28);
+    expect_bytes(first.out, one);
+
     EXPECT_EQ(run_tool(folder, {"show", "L.tmb", "3"}).exit_code, 2);
 }
 
